The order statistics in telemetry::math disagree about zeros and do more work than they need. `finite_median` and `nearest_rank_quantile` treat −0 and +0 as equal, so the sign of a zero answer depends on the input order, although the header promises the IEEE total order. `robust_sigma` fully sorts its list twice, while `robust_median_sigma` and `finite_robust_spread` each build three lists for one number. Rank all of these in the total order, without full sorts for the spreads and with at most one working copy per call. Apart from the sign of a zero and the order `robust_sigma` leaves in its scratch list, results must stay bit for bit the same.

The header states that the statistics here use the IEEE total order of doubles, in which −0 comes before +0. `finite_median` and `nearest_rank_quantile` do not follow it: they call `std::nth_element` without a comparator, so they compare with plain `<`. Under `<`, the two zeros are equivalent, and which of them lands on the chosen rank depends on the input order and on the library's algorithm.

The second weakness is cost. `robust_sigma` calls `sort_total_order` on the finite values, takes the middle, overwrites the values with their deviations and sorts again. Only one or two middle ranks are needed each time, so two full sorts are wasted effort when selection finds those ranks in linear time on average.

The third is copying. `robust_median_sigma` calls `median`, which works on a copy, then fills a `deviations` vector, then calls `median` again, which copies that vector. `finite_robust_spread` has the same shape with `finite_median`, where each call builds its own `finite_copy`. That is three lists for one spread, and the first copy is discarded just when it could have served as scratch.

The pieces for a fix already exist. `median_by_selection` is documented to give the same answer as `median_in_place` bit for bit while leaving the list reordered, and `select_rank` returns the value of one rank under `key_less`. I want the other statistics to stand on these two instead of repeating the selection by hand.

What makes the single scratch list safe is that a rank's value does not depend on the order of the list. Once the median is known, each value can be overwritten by its absolute deviation wherever selection happened to leave it. The multiset of deviations is the same as before, and in the total order values of equal rank have the same bits, so the second median is identical too. I put this step into one helper, `replace_by_deviations`, which returns the median because `robust_median_sigma` also has to report it.

I considered simply passing `key_less` to the two bare `std::nth_element` calls. That would settle the zeros, but it would leave a second hand-written median in `finite_median` and do nothing for the sorts and copies. Changing `median_in_place` to select instead of sort is not an option either, because its documentation promises that the caller's list ends up sorted.

Since more work now goes through `key_less`, its form matters. It is an ordinary function today, so the algorithms receive a function pointer, and whether the comparison is inlined is left to the optimiser. `sort_total_order` avoids that by writing the same comparison as a lambda, and its comment gives inlining as the reason. I make `key_less` itself a lambda object, which serves both uses, and move the remark about inlining next to it.

Non-finite values need care, because the functions treat them differently. `robust_sigma` moves the finite values to the front of the caller's list and returns 0 when there are fewer than `kFewestValuesForSpread`. I keep that behaviour and move the partition into `finite_front`. `robust_median_sigma` must be absent for any non-finite input, so it now tests `all_finite` itself before copying, which is the test `median` made on its behalf.

Overflowing deviations are the less obvious case. In `robust_median_sigma` an infinite deviation makes the second `median` absent, so I check `all_finite` on the scratch list after the deviations are in place. In `finite_robust_spread` such a deviation is skipped instead, because the second `finite_median` filters it out. Calling `finite_front` on the deviations reproduces that, and an empty remainder still gives an absent answer. In `robust_sigma` infinities take part in the ranking today and continue to do so.

For a concrete case, take `finite_median` of {0.0, −0.0, 1.0}. Three values are finite, so the present lines return the element at index 1 after a selection that considers the first two equal. The answer can be either zero, and swapping the two inputs can change it. Under the total order the ranks are −0, +0, 1, so the answer is +0.0 for any arrangement. `nearest_rank_quantile` of the same values with q = 0.5 computes rank 1 and behaves the same way.

An ordinary spread does not move. For {1, 2, 3, 4, 100}, `finite_robust_spread` finds the median 3 and the deviations 2, 1, 0, 1 and 97, whose median is 1, so it returns 1.4826 both now and afterwards. Only the order of the deviations in memory can differ. The sign of a zero median cannot leak into the spread either, because `std::fabs` removes it from every deviation.

Callers see two differences. `finite_median`, which the racing line analysis uses, and `nearest_rank_quantile` may return a zero of the other sign than today, and both zeros compare equal. With more than eight finite values, the list handed to `robust_sigma` ends up holding deviations that are no longer guaranteed to be sorted. Its documentation only promises that the list is used as scratch, the session summary passes a list named `scratch`, and the live coach passes its own copy, so I expect no one to depend on that order.

`quantile` already ranks through `select_rank` and `rank_below`, so its arithmetic stays alone. It does, however, spell out the loop that `finite_copy` contains. As `finite_copy` has to sit with the other helpers near the top to be reachable from there, I use it in `quantile` as well, and the separate anonymous namespace further down is no longer needed.

A test should pin the zeros with `std::signbit`, because `EXPECT_EQ` cannot tell them apart: every permutation of {0.0, −0.0, 1.0} should give +0.0 from both functions. For the spreads, I would compare `robust_sigma` bit for bit with a version that sorts twice, over odd and even counts both short and long, with NaN and infinities mixed in. Values of opposite sign near the largest double should also confirm that `robust_median_sigma` is absent when a deviation overflows, while `finite_robust_spread` skips that deviation.

@@ -19,7 +19,11 @@
   return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
 }
 
-bool key_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
+// The total order as a function object rather than a function, so that the
+// algorithms it is handed to inline the comparison instead of calling it.
+constexpr auto key_less = [](double a, double b) {
+  return total_order_key(a) < total_order_key(b);
+};
 
 // The value of rank k (0-based) in the total order, by selection: the list
 // is reordered so that everything before position k ranks at most as high.
@@ -36,6 +40,33 @@
 double rank_below(std::span<const double> values, std::size_t k) {
   return *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k),
                            key_less);
+}
+
+// The finite values, in their order.
+std::vector<double> finite_copy(std::span<const double> values) {
+  std::vector<double> v;
+  v.reserve(values.size());
+  for (double x : values)
+    if (std::isfinite(x)) v.push_back(x);
+  return v;
+}
+
+// Moves the finite values to the front, in their order, and returns that
+// part of the list.
+std::span<double> finite_front(std::span<double> values) {
+  const auto end =
+      std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return values.first(static_cast<std::size_t>(end - values.begin()));
+}
+
+// Overwrites a non-empty list with the absolute deviations from its median
+// and returns that median. The selection reorders the list first, which no
+// statistic of the deviations can tell: a rank's value does not depend on
+// the order the values are held in.
+double replace_by_deviations(std::span<double> values) {
+  const double centre = median_by_selection(values);
+  for (double& v : values) v = std::fabs(v - centre);
+  return centre;
 }
 
 }  // namespace
@@ -61,10 +92,9 @@
 }
 
 // Values equal in the total order have the same bits, so an unstable sort
-// gives the same list; the comparison is inlined rather than called.
+// gives the same list.
 void sort_total_order(std::span<double> values) {
-  std::sort(values.begin(), values.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  std::sort(values.begin(), values.end(), key_less);
 }
 
 std::optional<double> median(std::span<const double> values) {
@@ -81,10 +111,7 @@
 
 std::optional<double> quantile(std::span<const double> values, double q) {
   if (!(q >= 0.0 && q <= 1.0)) return std::nullopt;
-  std::vector<double> finite;
-  finite.reserve(values.size());
-  for (double v : values)
-    if (std::isfinite(v)) finite.push_back(v);
+  std::vector<double> finite = finite_copy(values);
   if (finite.empty()) return std::nullopt;
   const double pos = q * static_cast<double>(finite.size() - 1);
   const auto lo = static_cast<std::size_t>(std::floor(pos));
@@ -101,61 +128,36 @@
 }
 
 double robust_sigma(std::span<double> values) {
-  auto finite_end =
-      std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-  const auto m = static_cast<std::size_t>(finite_end - values.begin());
-  if (m < kFewestValuesForSpread) return 0.0;
-  auto finite = values.first(m);
-  sort_total_order(finite);
-  const double centre = sorted_median(finite);
-  for (double& v : finite) v = std::fabs(v - centre);
-  sort_total_order(finite);
-  return sorted_median(finite) * kRobustScaleFactor;
+  const auto finite = finite_front(values);
+  if (finite.size() < kFewestValuesForSpread) return 0.0;
+  replace_by_deviations(finite);
+  return median_by_selection(finite) * kRobustScaleFactor;
 }
 
 std::optional<RobustSummary> robust_median_sigma(std::span<const double> values) {
-  if (values.size() < kFewestValuesForSpread) return std::nullopt;
-  const auto centre = median(values);
-  if (!centre) return std::nullopt;
-  std::vector<double> deviations;
-  deviations.reserve(values.size());
-  for (double v : values) deviations.push_back(std::fabs(v - *centre));
-  const auto mad = median(deviations);
-  if (!mad) return std::nullopt;
-  return RobustSummary{values.size(), *centre, *mad * kRobustScaleFactor};
+  if (values.size() < kFewestValuesForSpread || !all_finite(values)) return std::nullopt;
+  std::vector<double> scratch(values.begin(), values.end());
+  const double centre = replace_by_deviations(scratch);
+  // Finite values far enough apart have a deviation that overflows.
+  if (!all_finite(scratch)) return std::nullopt;
+  const double mad = median_by_selection(scratch);
+  return RobustSummary{values.size(), centre, mad * kRobustScaleFactor};
 }
-
-namespace {
-std::vector<double> finite_copy(std::span<const double> values) {
-  std::vector<double> v;
-  v.reserve(values.size());
-  for (double x : values)
-    if (std::isfinite(x)) v.push_back(x);
-  return v;
-}
-}  // namespace
 
 std::optional<double> finite_median(std::span<const double> values) {
   std::vector<double> v = finite_copy(values);
   if (v.empty()) return std::nullopt;
-  const std::size_t m = v.size();
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(m / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  const double upper = *mid;
-  if (m % 2 == 1) return upper;
-  const double lower = *std::max_element(v.begin(), mid);
-  return (upper + lower) * 0.5;
+  return median_by_selection(v);
 }
 
 std::optional<double> finite_robust_spread(std::span<const double> values) {
-  const auto m = finite_median(values);
-  if (!m) return std::nullopt;
-  std::vector<double> deviations;
-  deviations.reserve(values.size());
-  for (double v : values) deviations.push_back(std::fabs(v - *m));
-  const auto mad = finite_median(deviations);
-  if (!mad) return std::nullopt;
-  return *mad * kRobustScaleFactor;
+  std::vector<double> scratch = finite_copy(values);
+  if (scratch.empty()) return std::nullopt;
+  replace_by_deviations(scratch);
+  // A deviation that overflows is skipped like any other unusable value.
+  const auto deviations = finite_front(scratch);
+  if (deviations.empty()) return std::nullopt;
+  return median_by_selection(deviations) * kRobustScaleFactor;
 }
 
 std::optional<double> nearest_rank_quantile(std::span<const double> values, double q) {
@@ -164,8 +166,7 @@
   const auto top = static_cast<std::int64_t>(v.size() - 1);
   const std::int64_t rank =
       std::clamp(round_to<std::int64_t>(q * static_cast<double>(top)), std::int64_t{0}, top);
-  std::nth_element(v.begin(), v.begin() + rank, v.end());
-  return v[static_cast<std::size_t>(rank)];
+  return select_rank(v, static_cast<std::size_t>(rank));
 }
 
 }  // namespace telemetry
